When the exit feed is slow to answer, the exit panel has no dialog, so the back key does nothing until the request ends. If no answer has come after six seconds, show the plain quit dialog and ignore a later reply, so players can still quit.

When pictureReady_ is true, init builds no dialog itself. It sends a GET for the exit feed and leaves the choice of dialog to onExitFeedReply. The only time limit passed here is Promotion::kConnectTimeout, which bounds the connect and not the whole exchange. WebClient allows 10 seconds for an exchange by default, and the back key does nothing until a dialog is built. A server that accepts the connection and then stalls can therefore leave the player without a quit dialog for about that long.

I want the panel to have its own limit, run as an action on the panel like its other delayed calls. Lowering the client's reply time-out would be wrong, because that setting belongs to the one client that other requests share. Building the plain dialog at once and swapping it later is also worse, since the dialog could change while the player is using it. I choose 6 seconds: the connect may take up to 4, which leaves 2 for the answer, and the limit falls after the 3 seconds of kBusySeconds. Because it is an action, it counts only while the panel is in a running scene, and it stops when the panel is removed.

Once the limit has built the plain dialog, a late reply must not build a second one on the same panel. The reply callback therefore has to check isBuilt() as well as the handle. In the other order, the limit finds a dialog already built and does nothing. The branch for !pictureReady_ needs no limit, as it calls buildPlainPanel directly.

Take a reply with status 200 that arrives after 8 seconds. Today the dialog appears only at 8 seconds, whereas with the limit the plain one is there at 6 and the reply is dropped. A reply after 1 second goes to onExitFeedReply in both cases. A test should hold a reply back past 6 seconds, expect isBuilt() to be true and hasPromotion() to be false, then deliver the reply and expect the same dialog.

@@ -1,7 +1,8 @@
 /*
  * Puts the quit dialog on a layer and drives it by touches and the back key. init reads the saved
  * flags, closes the touch gate for three seconds, then builds the plain dialog at once or lets the
- * exit feed's reply decide which one to build. From then on toggle alternates between openPanel
+ * exit feed's reply decide which one to build; a reply that takes too long leaves the plain one.
+ * From then on toggle alternates between openPanel
  * and closePanel, which keep the banner, the host layer's vertical scale, the touch gate and the
  * menu in step.
  */
@@ -21,6 +22,9 @@
 
 constexpr int kBackKeyPriority = 3;
 constexpr double kBusySeconds = 3;
+// How long the panel waits for the exit feed before it settles for the plain dialog. Longer than
+// Promotion::kConnectTimeout, so a slow connect still leaves time for the answer.
+constexpr double kFeedWaitSeconds = 6;
 
 }  // namespace
 
@@ -65,12 +69,18 @@
         buildPlainPanel();
     } else {
         // The reply can come after the panel has gone; the handle then gives null and the reply is
-        // dropped.
+        // dropped. A reply that finds the plain dialog already built by the limit below is dropped
+        // too.
         eng::NodeHandle<eng::Node> self(this);
         eng::WebClient::instance().get(PromoLinks::exitFeed(), Promotion::kRequestTag, Promotion::kConnectTimeout,
                                        [self](const eng::WebReply& reply) {
-                                           if (auto* me = static_cast<exitMenu*>(self.get())) me->onExitFeedReply(reply);
+                                           auto* me = static_cast<exitMenu*>(self.get());
+                                           if (me && !me->isBuilt()) me->onExitFeedReply(reply);
                                        });
+        // A feed that is slow to answer must not leave the back key without a dialog to open.
+        runAction(act::sequence({act::wait(kFeedWaitSeconds), act::call([this] {
+                                     if (!isBuilt()) buildPlainPanel();
+                                 })}));
     }
     return true;
 }
